Animation curves can drive the wrong part of a figure once its skeleton data is replaced. A clip property such as bone.head.rotation or slot.eyes.attachment keeps acting on the position that the name had in the old data. If the new skeleton orders its bones or slots differently, the curve moves or recolours something else. A bound property should keep following the bone or slot it names after SetSkeletonData. While the current skeleton has no such part, reads should give zero or empty text and writes should do nothing. The accepted property names stay as they are.

The problem is in what a binding remembers. When the "bone" family binds a suffix, it calls FindBone once and captures the resulting int. The accessor fieldOf later indexes bones_ with that int, whatever data the renderer holds by then. The "slot" family does the same twice, once for the attachment and once for a colour channel, each time with its own slotOf lambda.

The present comment admits that the data may have been replaced, but the guard behind it is only a bounds check. It asks whether the index is still smaller than the size of the array, which prevents an invalid access and nothing more. It does not ask whether that index still means the same bone. An index is a fact about one SkeletonData, while the property that the clip author wrote is a name.

Take old data with the bones root, head and arm, in that order. Binding head.rotation captures index 1. SetSkeletonData then installs data whose bones are root, arm and head. Under the present lines, setFloat(30.0f) finds that 1 is less than 3 and writes 30 into bones_[1].rotation, which is now the arm. The head stays in its setup pose, and getFloat also reports the arm's rotation as if it were the head's.

With the new lines, the first access after the replacement sees that the renderer's data is a different object and looks up "head" again. It gets index 2, so the same call writes 30 into the head's rotation. If the new data has only root and tail, the old code turns the tail, because index 1 is still in range. The new code gets -1 from the lookup, drops the write, and returns 0.0f from the getter.

Slots suffer in the same way. Suppose eyes is slot 1 in the old data and hat is slot 1 in the new data. A clip that sets the eyes' attachment to eyes_dead stores that name in the hat's slot, and the hat probably stops drawing because no quad of that name exists for it. After the change, the text goes to the slot called eyes wherever it now sits.

The simplest cure would be to call FindBone or FindSlot by name on every read and write. That is correct, but each bound curve probably runs every frame, so it would add a string search per curve per frame for an event that is rare. I prefer to keep the index together with the data it was found in, and to search again only when the two data pointers differ. In the normal case, the extra cost is one pointer comparison.

The opposite approach would be for SetSkeletonData to tell the bindings about the change. The renderer has no list of them, because they are closures handed out through PropertyBinding, and keeping such a list would need new state in the class and a way to unregister. Checking on access keeps the whole repair on the binding's side, and it also covers the case where the data is emptied first and loaded later.

The identity check needs some care. If the binding remembered a raw pointer, the old data could be freed and new data could be allocated at the same address, which would make a stale index look current. NamedPart therefore holds a shared_ptr to the data it searched, so that address cannot be reused in the meantime. The price is that the old data stays alive until the binding is next used or is destroyed, which I find acceptable for a shared asset.

The getter and setter of one property should agree on the index and search only once between them. std::function copies its target, so two lambdas that each captured the lookup state by value would search separately. Both lambdas share one NamedPart through a shared_ptr instead, and copies of a PropertyBinding share it too.

NamedPart is a template over Bone and Slot, because the rule is identical for both. It sits in the unnamed namespace and cannot reach the renderer's private members, so it receives a small function that returns a PoseView with the data and the live array. Those functions are lambdas written inside RegisterAnimatedProperties, a member function, so they have access to data_, bones_ and slots_. That also removes the need for three nearly identical accessors.

The bounds check disappears, and that has to be justified. ResetPose sizes both arrays from data_, and SetSkeletonData calls it right after changing the data, so an index found in the current data fits the current arrays. The index is never used with any data other than the one it was searched in. When the data is null, the index becomes -1 and Get returns nullptr before it touches the array.

The parsing of slot suffixes moves into ParseSlotProperty and keeps its rules. A suffix that ends in .attachment must be longer than that ending, and it is taken as an attachment even if the rest contains .color. somewhere. Otherwise the last .color. separates the slot name from the channel, so body.color.a still gives body and channel 3. Binding still fails when the channel is unknown or when the loaded skeleton lacks the named part, which matters because AnimatedProperties::Bind goes on to other components when one refuses a suffix.

A part that is missing after a replacement is not a permanent failure. The name is kept, so if later data contains it again, the next access finds it. The binding itself does not load anything: it looks only at the data the renderer holds at that moment, as the present accessors do. One point still has to be checked in the animator: a default value that it read before the replacement is probably restored onto the same-named bone afterwards, even if the new setup pose differs.

Tests should bind head.rotation, replace the data with a reordered skeleton, write through the old binding, and check that the head changed and the arm did not. The same test belongs to a slot colour channel and a slot attachment, including the getters. A further case should replace the data with a skeleton that lacks the part, expect zero or empty text and an untouched pose, and then put the first data back and expect the binding to work again.

@@ -2,6 +2,8 @@
  * Keeps the live pose of one skeleton (bones, slots and skin) and turns it into coloured, textured
  * triangles grouped by image. EnsureLoaded fetches the shared SkeletonData on first need, and
  * ResetPose sizes the pose arrays to match it, so an index found in the data also fits the pose.
+ * Such an index means nothing in other data, so an animation binding keeps the name of its bone or
+ * slot and looks it up again once the data has been replaced.
  * Callers and animation bindings write the pose directly; BuildMesh compares it with the copy
  * behind the last mesh and rebuilds on a difference. A rebuild raises meshRevision_, by which
  * GetBounds and Draw tell whether the data they derived from the mesh is stale.
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -51,6 +58,34 @@
     return true;
 }
 
+// What the suffix of a "slot" property asks for: a slot, and either its attachment or one channel
+// of its colour.
+struct SlotProperty {
+    std::string_view slotName;
+    bool attachment = false;
+    int channel = -1;  // 0 to 3 when a colour channel is meant
+};
+
+// "body.attachment" -> slot "body", its attachment; "body.color.a" -> slot "body", channel 3.
+// Whether the skeleton has a slot of that name is left to the caller.
+bool ParseSlotProperty(std::string_view suffix, SlotProperty& property) {
+    constexpr std::string_view ATTACHMENT = ".attachment";
+    constexpr std::string_view COLOR = ".color.";
+    // Strictly longer, so at least one character is left for the slot name.
+    if (suffix.size() > ATTACHMENT.size() && suffix.ends_with(ATTACHMENT)) {
+        property.slotName = suffix.substr(0, suffix.size() - ATTACHMENT.size());
+        property.attachment = true;
+        return true;
+    }
+    // The last match is used, so a slot name may itself contain ".color.". In a suffix starting
+    // "body.color.", colorAt is 4 and the channel text begins at 11.
+    const std::size_t colorAt = suffix.rfind(COLOR);
+    if (colorAt == std::string_view::npos) return false;
+    property.slotName = suffix.substr(0, colorAt);
+    property.channel = AnimatedProperties::ColorChannel(suffix.substr(colorAt + COLOR.size()));
+    return property.channel >= 0;
+}
+
 // Gives a pointer to member rather than a value, so a binding can resolve the field name once and
 // apply it to whichever Bone it finds later.
 float SkeletonRenderer::Bone::*BoneField(std::string_view field) {
@@ -61,6 +96,77 @@
     if (field == "scaleX") return &Bone::scaleX;
     if (field == "scaleY") return &Bone::scaleY;
     return nullptr;
+}
+
+// The live bones or slots of a renderer beside the data that names them: `parts` has one entry
+// for each bone or slot of `data`, in the same order.
+template <class Part>
+struct PoseView {
+    const std::shared_ptr<const SkeletonData>& data;
+    std::vector<Part>& parts;
+};
+
+// One bone or slot of a renderer, held by name. The index is kept with the data it was found in
+// and searched for again when the renderer shows other data, so it never reaches a different
+// part that merely sits in the old place.
+template <class Part>
+class NamedPart {
+public:
+    using Find = int (SkeletonData::*)(std::string_view) const;
+    // A function, because the arrays are private: members of SkeletonRenderer supply it.
+    using View = PoseView<Part> (*)(SkeletonRenderer&);
+
+    NamedPart(SkeletonRenderer& renderer, std::string_view name, Find find, View view)
+        : renderer_(&renderer), name_(name), find_(find), view_(view) {}
+
+    // The live part, or nullptr while the renderer is gone or its data has no part of this name.
+    // Good until the pose arrays are next reset, so it is asked for anew on every access.
+    Part* Get() {
+        SkeletonRenderer* renderer = renderer_.Get();
+        if (!renderer) return nullptr;
+        const PoseView<Part> pose = view_(*renderer);
+        if (pose.data != data_) {
+            data_ = pose.data;
+            index_ = data_ ? (data_.get()->*find_)(name_) : -1;
+        }
+        return index_ < 0 ? nullptr : &pose.parts[static_cast<std::size_t>(index_)];
+    }
+
+private:
+    Ref<SkeletonRenderer> renderer_;
+    std::string name_;
+    Find find_;
+    View view_;
+    // Held, so that new data can never have the address of the data searched last.
+    std::shared_ptr<const SkeletonData> data_;
+    int index_ = -1;  // in data_
+};
+
+// Binds the float that `valueOf` picks out of the part. The getter and the setter share the part,
+// so replaced data is searched once for both. Without a live part a read gives 0 and a write is
+// dropped.
+template <class Part, class ValueOf>
+void BindFloat(const std::shared_ptr<NamedPart<Part>>& part, ValueOf valueOf,
+               PropertyBinding& out) {
+    out.getFloat = [part, valueOf] {
+        Part* live = part->Get();
+        return live ? valueOf(*live) : 0.0f;
+    };
+    out.setFloat = [part, valueOf](float value) {
+        if (Part* live = part->Get()) valueOf(*live) = value;
+    };
+}
+
+// The same for a name; without a live part a read gives the empty string.
+template <class Part, class TextOf>
+void BindText(const std::shared_ptr<NamedPart<Part>>& part, TextOf textOf, PropertyBinding& out) {
+    out.getText = [part, textOf] {
+        Part* live = part->Get();
+        return live ? textOf(*live) : std::string();
+    };
+    out.setText = [part, textOf](const std::string& text) {
+        if (Part* live = part->Get()) textOf(*live) = text;
+    };
 }
 
 }  // namespace
@@ -107,7 +213,8 @@
 }
 
 // The skin index belongs to the old data, so it is cleared before initialSkin is looked up in the
-// new one. Passing null leaves an empty pose.
+// new one. Passing null leaves an empty pose. Animation bindings made earlier stay in use: each
+// follows its bone or slot by name into the new data, and rests while the data has none.
 void SkeletonRenderer::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
     skin_ = -1;
@@ -122,6 +229,7 @@
 }
 
 // Replaces the arrays, so Bone and Slot pointers handed out earlier must not be used after this.
+// Both arrays get the sizes of the data, which NamedPart relies on when it indexes them.
 // The world matrices stay at identity until UpdateWorldTransforms runs.
 void SkeletonRenderer::ResetPose() {
     const std::size_t boneCount = data_ ? data_->bones.size() : 0;
@@ -407,8 +515,9 @@
     }
 }
 
-// Bindings resolve names to indices when they are made, then read and write the live pose by
-// index. They tell nobody about a write; the comparison in BuildMesh finds it.
+// A binding is refused when the present data lacks the bone or slot. Once made, it reads and
+// writes the live pose through a NamedPart, which outlasts a change of data. Bindings tell nobody
+// about a write; the comparison in BuildMesh finds it.
 void SkeletonRenderer::RegisterAnimatedProperties() {
     AnimatedProperties::RegisterColor<SkeletonRenderer>(
         "color", [](const SkeletonRenderer& r) { return r.color; },
@@ -420,75 +529,34 @@
             // The suffix is the bone name and field, as in "head.rotation". Loading here lets a
             // binding be made before the renderer has first been drawn.
             if (!SplitLast(suffix, boneName, field) || !renderer.EnsureLoaded()) return false;
-            const int bone = renderer.data_->FindBone(boneName);
             float Bone::*member = BoneField(field);
-            if (bone < 0 || !member) return false;
-            Ref<SkeletonRenderer> ref(&renderer);
-            // The index is checked again on every write: the data may have been replaced.
-            auto fieldOf = [ref, bone, member]() -> float* {
-                SkeletonRenderer* r = ref.Get();
-                if (!r || bone >= static_cast<int>(r->bones_.size())) return nullptr;
-                return &(r->bones_[static_cast<std::size_t>(bone)].*member);
-            };
-            // When the renderer or the bone is gone, a read gives 0 and a write is dropped.
-            out.getFloat = [fieldOf] {
-                float* value = fieldOf();
-                return value ? *value : 0.0f;
-            };
-            out.setFloat = [fieldOf](float v) {
-                if (float* value = fieldOf()) *value = v;
-            };
+            if (!member) return false;
+            auto bone = std::make_shared<NamedPart<Bone>>(
+                renderer, boneName, &SkeletonData::FindBone,
+                [](SkeletonRenderer& r) { return PoseView<Bone>{r.data_, r.bones_}; });
+            if (!bone->Get()) return false;
+            BindFloat(bone, [member](Bone& live) -> float& { return live.*member; }, out);
             return true;
         });
 
     AnimatedProperties::Register<SkeletonRenderer>(
         "slot", [](SkeletonRenderer& renderer, std::string_view suffix, PropertyBinding& out) {
             if (!renderer.EnsureLoaded()) return false;
-            Ref<SkeletonRenderer> ref(&renderer);
-            constexpr std::string_view ATTACHMENT = ".attachment";
-            // Strictly longer, so at least one character is left for the slot name.
-            if (suffix.size() > ATTACHMENT.size() &&
-                suffix.substr(suffix.size() - ATTACHMENT.size()) == ATTACHMENT) {
-                const int slot =
-                    renderer.SlotIndex(suffix.substr(0, suffix.size() - ATTACHMENT.size()));
-                if (slot < 0) return false;
-                auto slotOf = [ref, slot]() -> Slot* {
-                    SkeletonRenderer* r = ref.Get();
-                    if (!r || slot >= static_cast<int>(r->slots_.size())) return nullptr;
-                    return &r->slots_[static_cast<std::size_t>(slot)];
-                };
-                out.getText = [slotOf] {
-                    Slot* s = slotOf();
-                    return s ? s->attachment : std::string();
-                };
+            SlotProperty property;
+            if (!ParseSlotProperty(suffix, property)) return false;
+            auto slot = std::make_shared<NamedPart<Slot>>(
+                renderer, property.slotName, &SkeletonData::FindSlot,
+                [](SkeletonRenderer& r) { return PoseView<Slot>{r.data_, r.slots_}; });
+            if (!slot->Get()) return false;
+            if (property.attachment) {
                 // Stores the name alone; the quad is looked up when the mesh is next built.
-                out.setText = [slotOf](const std::string& name) {
-                    if (Slot* s = slotOf()) s->attachment = name;
-                };
-                return true;
+                BindText(slot, [](Slot& live) -> std::string& { return live.attachment; }, out);
+            } else {
+                // Parsing has refused unknown channels, so this one is safe to index with.
+                const int channel = property.channel;
+                BindFloat(
+                    slot, [channel](Slot& live) -> float& { return live.color[channel]; }, out);
             }
-            // The last match is used, so a slot name may itself contain ".color.". The marker is 7
-            // characters long: in a suffix starting "body.color.", colorAt is 4 and the channel
-            // text begins at 11.
-            const std::size_t colorAt = suffix.rfind(".color.");
-            if (colorAt == std::string_view::npos) return false;
-            const int channel = AnimatedProperties::ColorChannel(suffix.substr(colorAt + 7));
-            const int slot = renderer.SlotIndex(suffix.substr(0, colorAt));
-            // Both lookups report failure with a negative number, so neither can reach the
-            // indexing in the accessors below.
-            if (channel < 0 || slot < 0) return false;
-            auto slotOf = [ref, slot]() -> Slot* {
-                SkeletonRenderer* r = ref.Get();
-                if (!r || slot >= static_cast<int>(r->slots_.size())) return nullptr;
-                return &r->slots_[static_cast<std::size_t>(slot)];
-            };
-            out.getFloat = [slotOf, channel] {
-                Slot* s = slotOf();
-                return s ? s->color[channel] : 0.0f;
-            };
-            out.setFloat = [slotOf, channel](float v) {
-                if (Slot* s = slotOf()) s->color[channel] = v;
-            };
             return true;
         });
 }
